The Pointer tool ties a release to the wrong rectangle. If the user switches to another tool during a drag, the unfinished rectangle survives, and on return it follows the pointer from its old start, so the next press and release select the wrong area. A release whose press Pointer did not handle also acts: it selects or toggles the items of the previous rectangle, or clears the selection. Leaving the tool during a drag should cancel the rectangle, and a release with no rectangle under way should leave the selection alone. Otherwise users lose selections they made deliberately.

The life of a rectangle is held in `_selectionHappening`, and only `startSelection` and `stopSelection` move it. `update` returns at once when the tool is not active, so nothing ends a rectangle that is open when the user goes to another tool. The release then happens while that early return is in force, and Pointer misses it. When Pointer becomes active again, `_selectionHappening` is still true, so the rectangle keeps stretching to the pointer with no button held, and the next press is ignored because a new start requires `!_selectionHappening`.

With numbers: a press at (50, 40) opens a rectangle, the user switches tools, releases there, and comes back. The next press is at (300, 200) and the release at (320, 210). Under the present lines the start point is still (50, 40), so the search covers x 50, y 40, width 270, height 170. With the abandoned rectangle cancelled, the press starts a new one and the search covers x 300, y 200, width 20, height 10, which is what the user dragged.

The second fault is in the release branch. It calls `stopSelection(true)` only when a rectangle is under way, but then goes on to `_itemsInSelectionArea` regardless. That list is emptied only in `startSelection`, so it still holds the result of the previous rectangle. Say that rectangle found item A, the selection has since become item B, and the button goes down under another tool and up under Pointer. The present lines pass A to `handleItemAddition`, so without Control A replaces B, and with Control A is toggled. If the old list is empty, Control is up and the last rectangle was not cancelled, the same release clears the selection instead. In the new code B stays selected in all these cases.

Both faults come from one missing rule: a release belongs to the rectangle that is open when it arrives. So I make `update` return when `_selectionHappening` is false after the press check, and handle the release only beyond that point. Emptying `_itemsInSelectionArea` after each release would be a smaller step, but such a release would then fall through to `clearSelection`, and `get_itemsInSelectionArea` would lose the result that it keeps between rectangles. The test on `_selectionCancelled` becomes unnecessary in the release branch, because `startSelection` resets that flag and a cancelled rectangle is no longer under way. The flag itself is still set and readable through `get_selectionCancelled`.

For the tool switch, the inactive branch of `update` is the natural place to call `cancelSelection`, which already returns when there is nothing to cancel. Overriding `deactivate` would be the other candidate, but it needs a declaration in the class, and this problem can be solved without touching its interface. My approach relies on inactive tools still being updated. The existing `isActive` guard suggests that they probably are, but `Interaction::update` should be checked for it.

Cancelling from the inactive branch puts a new demand on `stopSelection`. Today it reads `_brain->vudiziPointer` even when `findItems` is false, although the area is zeroed straight afterwards. The window clears a tool's `_brain` when it goes, and an inactive tool may be in that state. I therefore move the end point, the area calculation and the search together under `findItems`, so that a cancel only resets state. The order on a normal release does not change: fresh end point, area, search, then zeroing.

Mover calls `cancelSelection` on the active Pointer, and that still works: the rectangle closes, and the release that follows changes nothing, as before. An ordinary click on empty space still opens and ends a rectangle, so it still clears the selection unless Control is held. A press and release seen in the same update also still work, since the press is checked first. One visible difference is that `get_selectionCancelled` now returns true after a tool switch during a drag.

Tests should pin down the tool switch with the coordinates above, and check that `get_selectionHappening` is false after one inactive update. They should also send a release without a press after a successful rectangle, with and without Control, and expect `selectedItems` to be unchanged. An empty click that still clears the selection, and a cancel followed by a release that does not, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns pointer presses and releases into changes of the window's selection. A press opens a
  * rectangle in world coordinates, each update stretches it to the pointer, and the release looks
  * up the items inside and adds or toggles them. Another tool can call the rectangle off, which
- * leaves the selection as it was.
+ * leaves the selection as it was, and so does switching to another tool during the drag. A
+ * release that finds no rectangle under way changes nothing.
  */
 #include "engine/system/debug/interaction/tools/Pointer.h"
 
@@ -25,19 +26,26 @@
 }
 
 void Pointer::update() {
-    if (!isActive()) return;
+    if (!isActive()) {
+        // The release may come while another tool is active and would be missed here, so an open
+        // rectangle is dropped now. Otherwise it would go on from its old start point later.
+        cancelSelection();
+        return;
+    }
     if (_brain->pointerJustPressed && !_selectionHappening) startSelection();
-    if (_selectionHappening) {
-        _selectionEndPoint->set(_brain->vudiziPointer->x, _brain->vudiziPointer->y);
-        calculateSelectionArea();
-    }
-    if (_brain->pointerJustReleased) {
-        if (_selectionHappening) stopSelection(true);
-        if (!_itemsInSelectionArea.empty())
-            handleItemAddition(std::vector<Ref<VzObject>>(_itemsInSelectionArea));
-        else if (!_brain->keyPressed(Interaction::KEY_CONTROL) && !_selectionCancelled)
-            _brain->clearSelection();
-    }
+    // Without a rectangle there is nothing to stretch, and a release belongs to a press that was
+    // cancelled or that this tool did not handle. The items found last time must not be used again.
+    if (!_selectionHappening) return;
+
+    _selectionEndPoint->set(_brain->vudiziPointer->x, _brain->vudiziPointer->y);
+    calculateSelectionArea();
+    if (!_brain->pointerJustReleased) return;
+
+    stopSelection(true);
+    if (!_itemsInSelectionArea.empty())
+        handleItemAddition(std::vector<Ref<VzObject>>(_itemsInSelectionArea));
+    else if (!_brain->keyPressed(Interaction::KEY_CONTROL))
+        _brain->clearSelection();
 }
 
 // Dragging left or up gives a negative size, which is flipped so that x and y are the top-left
@@ -61,7 +69,7 @@
     _selectionHappening = true;
     _selectionCancelled = false;
     _selectionStartPoint->set(_brain->vudiziPointer->x, _brain->vudiziPointer->y);
-    // Emptied here so that a cancelled rectangle leaves no items for the release to handle.
+    // The previous rectangle's items are kept until here; a cancelled rectangle leaves none.
     _itemsInSelectionArea.clear();
 }
 
@@ -73,11 +81,14 @@
 
 void Pointer::stopSelection(bool findItems) {
     if (!_selectionHappening) return;
-    // The end point is taken afresh, and the search must run before the area is zeroed below.
-    _selectionEndPoint->set(_brain->vudiziPointer->x, _brain->vudiziPointer->y);
-    calculateSelectionArea();
-    if (findItems)
+    // Only a search needs the pointer. A cancel may come from a tool that is no longer active, so
+    // it does not read the window.
+    if (findItems) {
+        // The end point is taken afresh, and the search must run before the area is zeroed below.
+        _selectionEndPoint->set(_brain->vudiziPointer->x, _brain->vudiziPointer->y);
+        calculateSelectionArea();
         Interaction::findItemsWithinState(_itemsInSelectionArea, VzG::get_state().get(), *_selectionArea);
+    }
     _selectionHappening = false;
     _selectionArea->set(0, 0, 0, 0);
 }
